Looking up a column by name needs the complete header text, unit included. For a file headed "Time (min)" and "Area (mAU*s)", asking for "area" fails with "has no column 'area'", although the lookup of usual names already accepts a name with a unit behind it. Let a requested name match a header without its unit, in any case, for required and optional columns alike. Complete names and valid column numbers must keep their precedence. If several columns share the short name, don't guess: the optional lookup finds nothing, and the required one reports the candidates with their numbers.

`Find` compares the lowered header with the lowered request as whole strings, then tries the request as a column number, and otherwise returns nothing. `FindUsual` is more tolerant: it also compares the name that `ParseHeaderCell` takes out of the header, so a unit behind the name does no harm there. The result is that built-in names are matched more leniently than the names a user types. `xy_command.cpp` passes the user's x and y columns to `Require`, and `standards_table.cpp` does the same with a name that is given explicitly, so this is where the stricter rule is felt.

Take the headers "Time (min)" and "Area (mAU*s)" and the request "area". Today `Find` compares "area (mau*s)" with "area", which differ, and `from_chars` reads no digits, so the result is `std::nullopt`. `Require` then throws "has no column 'area'; its columns are: Time (min), Area (mAU*s)", which shows the user the very column that was meant. With the new lines the first two steps end the same way, but the third step finds one header whose name is "area", and `Find` returns index 1.

The matching rule already exists inside `FindUsual`, so I move it into a small helper, `IsNamed`, and let both lookups use it. Calling `FindUsual` from `Find` would be shorter, but it returns the first column that matches. That is acceptable for a list of usual names in order of preference, but not for something a user asks for explicitly, because the choice between two areas would be silent. A second helper, `ColumnsNamed`, therefore collects all matching columns, and `Find` accepts the result only if it holds exactly one. Both are free functions in an unnamed namespace that take the headers as an argument, so the class declaration stays as it is.

The order of the steps matters for requests that work today. The complete name is still compared first, and a number from 1 to the column count still comes second. With the first column headed "Time (min)" and the third "2 (mAU)", the request "2" keeps returning index 1, the second column, even if the third header yields the name "2". Only requests that find nothing today reach the new step. That includes digits beyond the column count, which may now match a header such as "7 (mAU)" and otherwise still find nothing.

Suppose the headers are "Time (min)", "Area (mAU*s)" and "Area (mV*s)", and both units are recognised, as they probably are. The request "area" then matches two columns, so `Find` returns `std::nullopt` as it does today. `Require` currently claims that there is no such column, which would be misleading under the new rule. It now throws "has 2 columns 'area': column 2 'Area (mAU*s)', column 3 'Area (mV*s)'". The numbers are worth including because two headers can be identical, and then only the number tells them apart.

An empty request needs care. `ParseHeaderCell` also accepts a header that is a unit alone, and it probably leaves the name empty in that case, so an empty request could suddenly select such a column. `ColumnsNamed` returns nothing for an empty name, which keeps that lookup failing. I leave this check out of `IsNamed`, so that `FindUsual` applies exactly the comparison it applies now.

Changing `Find` rather than only `Require` also affects optional lookups. `standards_table.cpp` calls `Find` for "component" and "excluded", so a header with one of these names and a recognised unit now counts as that column. I think this is right, since one name should not mean different things depending on whether the column is required. Existing tests on standards files still have to be checked for a header of that kind.

Tests should pin down that "area" and "AREA" both find "Area (mAU*s)", that a complete header wins over a shortened one, and that a valid number wins over a header whose name without the unit is the same digit. They should also cover the ambiguous case, with an empty result from `Find` and both candidates in the message from `Require`. An unknown name should still give the present message with the full list of columns, and an empty request should find nothing.

@@ -15,6 +15,30 @@
 #include <map>
 
 namespace app {
+
+namespace {
+
+// True where a column's header is `name`, alone or with a unit behind it, as in "area (mAU*s)".
+// The header may be in any case, `name` is in lower case.
+bool IsNamed(const std::string& header, std::string_view name) {
+  const std::string whole = Lower(header);
+  return whole == name || ParseHeaderCell(whole).name == name;
+}
+
+// All columns that have this name, in any case, alone or with a unit behind it. None for an empty
+// name, which could otherwise match a header that is a unit alone.
+std::vector<std::size_t> ColumnsNamed(const std::vector<std::string>& headers,
+                                      std::string_view name) {
+  std::vector<std::size_t> columns;
+  if (name.empty()) return columns;
+  const std::string lowered = Lower(name);
+  for (std::size_t column = 0; column < headers.size(); ++column) {
+    if (IsNamed(headers[column], lowered)) columns.push_back(column);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Rows of one number of cells.
 struct Table::Shape {
@@ -179,8 +203,8 @@
 
 std::optional<std::size_t> Table::Find(std::string_view nameOrNumber) const {
   for (std::size_t column = 0; column < names_.size(); ++column) {
-    // Names are matched before numbers: searching "2" returns a column headed "2" rather than the
-    // second column.
+    // Whole names are matched before numbers: searching "2" returns a column headed "2" rather
+    // than the second column. Names without their unit come after both.
     if (Lower(names_[column]) == Lower(nameOrNumber)) return column;
   }
   std::size_t number = 0;
@@ -188,19 +212,21 @@
   const auto parsed = std::from_chars(nameOrNumber.data(), end, number);
   // from_chars takes no sign or blanks, so only plain digits from 1 to the column count pass; "3"
   // gives index 2.
-  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > names_.size()) {
-    return std::nullopt;
-  }
-  return number - 1;
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= names_.size()) {
+    return number - 1;
+  }
+  // "area" finds "Area (mAU*s)", but only where no other column has that name with a unit.
+  const std::vector<std::size_t> named = ColumnsNamed(names_, nameOrNumber);
+  if (named.size() != 1) return std::nullopt;
+  return named.front();
 }
 
 std::optional<std::size_t> Table::FindUsual(std::initializer_list<std::string_view> names) const {
   for (const std::string_view name : names) {
     for (std::size_t column = 0; column < names_.size(); ++column) {
-      // The header is lowered before comparing, so the usual names must be given in lower case; an
-      // earlier name in the list wins over an earlier column.
-      const std::string whole = Lower(names_[column]);
-      if (whole == name || ParseHeaderCell(whole).name == name) return column;
+      // IsNamed lowers the header only, so the usual names must be given in lower case; an earlier
+      // name in the list wins over an earlier column.
+      if (IsNamed(names_[column], name)) return column;
     }
   }
   return std::nullopt;
@@ -209,6 +235,17 @@
 std::size_t Table::Require(std::string_view nameOrNumber) const {
   if (const std::optional<std::size_t> column = Find(nameOrNumber)) return *column;
   std::string list;
+  // Find does not choose between columns that differ only in their units, so the message names them
+  // with the numbers that tell them apart.
+  const std::vector<std::size_t> named = ColumnsNamed(names_, nameOrNumber);
+  if (named.size() > 1) {
+    for (const std::size_t column : named) {
+      list += (list.empty() ? "column " : ", column ") + std::to_string(column + 1) + " '" +
+              names_[column] + "'";
+    }
+    file_.Fail("has " + std::to_string(named.size()) + " columns '" + std::string(nameOrNumber) +
+               "': " + list);
+  }
   for (const std::string& name : names_) list += (list.empty() ? "" : ", ") + name;
   file_.Fail("has no column '" + std::string(nameOrNumber) + "'; its columns are: " + list);
 }
